The extension filter of DirList is too literal. It compares only the part of a name from its last dot, so ".tar.gz" lists no files at all, and ".htm*" or ".jp?g" find only files whose names really contain those signs. A list such as ".gif;*.*" still hides everything but the gifs. File choosers need these common patterns to work. Extensions with several dots should match, "*" and "?" inside an extension should act as wildcards, and an entry "*", ".*" or "*.*" should list every file. Plain extensions must keep selecting the same files, ignoring case.

The filter is decided in one place, hasListedExtension. It finds the last dot of the name with strrchr, walks the filter entry by entry, and accepts an entry only if it has the same byte length as the part from that dot and is equal to it under sc_strnicmp. That is right for ".txt", but it rules out anything richer, because the entry is always treated as literal text and the name is always reduced to its last extension.

Take the filter ".tar.gz" and the name "a.tar.gz". The present code reduces the name to ".gz", which is 3 bytes, and the entry is 7 bytes, so the length test fails and the function answers false. reRead() then asks isDirectory(), the file is no directory, and it is skipped. No name can ever pass this entry, since the part from the last dot holds just one dot and the entry holds two.

Wildcards fail in a different way. With ".htm*" and "index.html", both sides are 5 bytes long, so the length test passes, but the comparison then sets "l" against "*" and fails. Only a star in front of an entry is understood today, and that is because the loop skips it. This matters in practice, since the file dialog passes its pattern with the first character cut off unless the pattern is exactly "*.*", so "*.htm*" reaches this class as ".htm*".

The third gap is a list that includes everything. For ".gif;*.*" and the name "README", the function answers false at once because the name has no dot. The callers already translate a bare "*.*" to nullptr, but the file dialog does so only when that is the whole pattern. The meaning of the entry therefore belongs in this class, where a list of entries is taken apart anyway.

I split the work into small helpers in the anonymous namespace. anyEnding takes the filter apart at the semicolons, drops the stars in front of each entry and hands what remains to a test. Two questions need the same splitting, namely whether the filter lets every file through and whether a particular name passes, so sharing it keeps them from disagreeing about what an entry is. It works on string_view slices of the filter, so no text is copied for any name.

passesFilter then tries an ending at each dot of the name instead of only the last one. For "a.tar.gz" it first tries ".tar.gz", which fits the entry ".tar.gz", so the file is listed. For the entry ".gz" the first try fails and the second, at the last dot, succeeds, so that filter still finds the file. An entry with one leading dot and no wildcard can only fit at the last dot, because the text from any earlier dot holds a second one. Plain extensions therefore select what they select now.

The comparison itself is fitsPattern, a loop that remembers the last star and the place in the text where that star's run ends. When a later character does not fit, it lets the star take one more character and tries again from there. For ".html" against ".htm*", the star is met at offset 4 and first takes nothing. The "l" is then left over, so the star takes it, the text ends, and the pattern is used up. Going back to the last star alone is enough, because an earlier star taking more could not open a match that the later star misses.

I considered fnmatch from the C library. Case folding there is an extension and not part of the base POSIX interface, it gives brackets and backslashes a special meaning, which would change filters that are literal today, and it wants a terminated pattern, so each entry would have to be copied. A recursive matcher would be shorter, but several stars in one entry could make it very slow on a long name. The loop needs no storage and costs at most about the product of the two lengths.

Names are UTF-8, so "?" has to stand for a character and not for a byte. fitsPattern steps through the text with sc_charlen, which the text functions define so that a sequence is never split and an invalid byte counts as one character. Literal characters must have the same length on both sides and be equal under sc_strnicmp, the comparison that the present function uses, so the case rule does not change. Names that really contain "*" or "?" still pass the filters that spell them out, since a wildcard also fits its own sign.

A star may run across dots, so ".c*" accepts "main.cpp" and also "main.c.orig", starting at the first dot. I think this is the least surprising rule, because it is what the same pattern does in a shell. An entry that does not begin with a dot once its leading stars are gone, such as "eport*.txt", still lists no file. I check for that dot explicitly, because otherwise an entry like "?txt" could let its "?" stand for the dot.

The entry that admits everything is best recognised when the filter is set. extension() stores null if listsEveryFile finds such an entry, and reRead() already treats a null extension_ as no filter. Besides being simple, this avoids the stat call that a rejected name costs in reRead(), and the walk through the filter for each name. Since leading stars are optional, ".*" has to mean the same as "*.*". That also covers "*.*;*.gif" from the file dialog, which arrives without its first star.

A null filter must be tested before listsEveryFile runs, because a string_view cannot be made from a null pointer, and the condition in extension() does so. An empty filter is not the same as null: it has no entries, so nothing admits every file, and passesFilter answers false for every name, as hasListedExtension does today. Empty entries, as in ".gif;;*.icn" or a trailing semicolon, are passed over and must not be mistaken for a lone star. This is why anyEnding checks for emptiness before it drops the stars.

In reRead() only the name of the test changes. The order of the condition stays, so isDirectory() is still asked last and directories stay listed whatever the filter says. A new filter also still waits for the next reRead(), as the comment in extension() states. The comment at the top of the source gains a line about what the filter governs, because its meaning is now richer than an extension.

A test should list a directory holding "a.tar.gz", "b.gz", "index.html", "photo.JPEG" and "README". The filter ".tar.gz" should give only the first of these files, and ".gz" the first two. ".htm*" should give the page, ".jp?g" the photo despite its capitals, and ".gif;*.*" all five. It is also worth pinning down that ".gif;" lists none of them, that a sub-directory survives each filter, and that a name with an accented letter in its extension fits a single "?".

@@ -3,6 +3,7 @@
  * typed path against them. open() stores the path and lists again only if its directory part
  * changed; reRead() fills and sorts the names, then tells the dependents. File status is fetched
  * per entry when strAt() first needs it, which also gives a directory's name its closing slash.
+ * The filter that extension() stores selects among the files only; directories are always listed.
  * Slots from count_ up to capacity_ hold null in both arrays, and width_ is never less than the
  * longest name.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "runtime/classrecord.h"
 #include "runtime/dirread.h"
@@ -51,24 +53,75 @@
 
 namespace {
 
-// A filter names one extension (".txt") or several (".gif;*.icn;*.bmp"), compared
-// ignoring case.
-bool hasListedExtension(const char* name, const char* filter) {
-    // Only the part from the last dot counts: "a.tar.gz" is compared as ".gz", and a name without
-    // a dot never passes.
-    const char* dot = std::strrchr(name, '.');
-    if (!dot) return false;
-    const std::size_t length = std::strlen(dot);
-    for (const char* at = filter; *at;) {
-        while (*at == '*' || *at == ';') ++at;
-        const char* end = std::strchr(at, ';');
-        const std::size_t n = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        if (n == length && sc_strnicmp(at, dot, static_cast<int>(n)) == 0) return true;
-        // This stops on the ';' or the terminator. For "b.icn" and ".gif;*.icn", the first round
-        // ends at ';', the next skips ";*" and matches ".icn".
-        at += n;
+// A filter names one extension (".txt") or several (".gif;*.icn;*.bmp"), compared ignoring case.
+// An extension may hold several dots (".tar.gz") and wildcards (".htm*", ".jp?g"). The entries
+// "*", ".*" and "*.*" stand for every file, with or without a dot in its name.
+
+// Whether test accepts an entry of the filter. It is given the entry without the stars in front,
+// which are optional: ".icn" for "*.icn", and an empty text for "*".
+template <class Test>
+bool anyEnding(const char* filter, Test test) {
+    for (std::string_view rest = filter; !rest.empty();) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        // Checked before the stars go, so that the nothing between ";;" is not taken for a "*".
+        if (!entry.empty()) {
+            entry.remove_prefix(std::min(entry.find_first_not_of('*'), entry.size()));
+            if (test(entry)) return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return false;
+}
+
+bool listsEveryFile(const char* filter) {
+    return anyEnding(filter, [](std::string_view ending) { return ending.empty() || ending == ".*"; });
+}
+
+// Whether the whole text fits the n bytes of pattern, where '*' stands for any run of characters
+// and '?' for a single one.
+bool fitsPattern(const char* text, const char* pattern, int n) {
+    int t = 0;
+    int p = 0;
+    int star = -1;   // the last '*' met in the pattern
+    int runEnd = 0;  // where the run that this '*' stands for ends in the text
+    while (text[t]) {
+        if (p < n && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+            continue;
+        }
+        const int length = sc_charlen(text, t);
+        if (p < n && pattern[p] == '?') {
+            ++p;
+            t += length;
+        } else if (p < n && sc_charlen(pattern, p) == length && sc_strnicmp(pattern + p, text + t, length) == 0) {
+            p += length;
+            t += length;
+        } else if (star >= 0) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again
+            // after it.
+            runEnd += sc_charlen(text, runEnd);
+            t = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < n && pattern[p] == '*') ++p;
+    return p == n;
+}
+
+bool passesFilter(const char* name, const char* filter) {
+    return anyEnding(filter, [name](std::string_view ending) {
+        // Without this test a '?' in front could stand for the dot.
+        if (ending.substr(0, 1) != ".") return false;
+        // An ending may start at any dot: "a.tar.gz" passes ".tar.gz" at the first and ".gz" at
+        // the last.
+        for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.'))
+            if (fitsPattern(dot, ending.data(), static_cast<int>(ending.size()))) return true;
+        return false;
+    });
 }
 
 bool startsWith(const char* name, const char* prefix, int n) { return sc_strncmp(name, prefix, n) == 0; }
@@ -82,7 +135,9 @@
 
 DirList* DirList::extension(const char* filter) {
     // The new filter takes effect at the next reRead(); names already listed stay.
-    extension_ = sc_strassign(extension_, filter);
+    // One that lets every file through is stored as null, which spares reRead() the test of each
+    // name.
+    extension_ = sc_strassign(extension_, filter && !listsEveryFile(filter) ? filter : nullptr);
     return this;
 }
 
@@ -125,7 +180,7 @@
         if (std::strcmp(e->name, ".") == 0) continue;
         // The stat call comes last, so it is spent only on names that the filter rejects.
         // Directories stay listed whatever the filter says.
-        if (extension_ && !hasListedExtension(e->name, extension_) && !isDirectory(e->name)) continue;
+        if (extension_ && !passesFilter(e->name, extension_) && !isDirectory(e->name)) continue;
         addStrLength(e->name, e->nameLength);
     }
     // Sorting names_ alone keeps the arrays in step only because no entry has its status yet. It
